When another program changes or deletes the open project's file and the user keeps the version in the window, an unmodified project still counts as saved. Closing the window can then lose that version without a question. A kept version should count as unsaved until it is saved, even after Undo. The same applies when a chosen reload cannot read the file; a save that led there should report failure.

When the user does not reload, `KeepOrReload` calls `m_watch.Accept(check)` and returns true. That settles the watch, so the same change is not asked about again, but the document is not told anything. If the project was unmodified before the outside change, it stays unmodified, although the file now holds something else or is gone. The window's close handler relies on `SaveModified`, which asks only for a modified project, so the kept version can disappear silently. The watch has already accepted the change, so it gives no second warning either.

The reload branch has a similar hole. It ignores the result of `OpenDocumentFile(path)`. When the file cannot be read, the open project stays as it was, possibly still flagged as unmodified. `DoFileSave` then returns `!m_doc.IsModified()`, which is true, although nothing was saved and nothing was reloaded.

I call `m_doc.SetModified()` in both situations, because the modified flag is what the save question already depends on. Making `SaveModified` look at the disk instead would not help after `Accept`, since the accepted state is the new record and no difference is left to find. I make the call without testing `IsModified()` first. A project modified through the history can be undone back to its clean point, and that point no longer matches the file. `SetModified` is documented as losing the clean point for a change outside the history, so Undo should not clear the flag afterwards; its implementation is worth checking on that point.

After a failed reload I need to tell two outcomes apart. A file that cannot be read leaves the project open under its path, while a file that is not a project leaves a new, untitled one. Comparing `m_doc.GetPathName()` with the copied `path` separates them, so the empty replacement is not marked as having changes. The watch is still not updated on failure, so the next activation asks again. The comment in `DoFileSave` says that this version is gone whenever `KeepOrReload` returns false, which does not hold for an unreadable file, so I correct it too.

Take an unmodified `show.gwk` that another program rewrites, with No as the answer. Under the present lines `KeepOrReload` returns true and `IsModified()` is false; under the new lines it returns true and `IsModified()` is true. Take the same project with Yes as the answer and a file that has become unreadable. Today `DoFileSave` returns true; afterwards it returns false and the project is modified. Tests should pin down both cases, the removed file after OK, and an edit followed by a kept change and then Undo, which must leave the project modified. A successful reload should still end unmodified, and so should a reload of bytes that are no project.

@@ -60,7 +60,8 @@
 }
 
 bool CDocumentCommands::DoFileSave() {
-    // Reloaded: this version is gone, so there is nothing left to save.
+    // Reloaded: this version is gone, so there is nothing left to save. When the file could not be
+    // read, KeepOrReload leaves this version open and modified, and the save counts as failed.
     if (!KeepOrReload()) return !m_doc.IsModified();
     const std::string& path = m_doc.GetPathName();
     // A project never saved, or a path IsWritableFile rejects, goes through Save As instead of
@@ -160,13 +161,20 @@
                 wxYES_NO | wxNO_DEFAULT | wxICON_EXCLAMATION) == wxYES;
     }
     m_bAskingAboutFile = false;
-    // Kept: the next save writes this version, and this change is not asked about again.
+    // Kept: the next save writes this version, and this change is not asked about again. The file
+    // does not hold this version any more, so the project counts as modified from here on, and
+    // closing or replacing it asks to save. An already modified project is marked as well: the
+    // clean point in its history no longer matches the file, and Undo must not return to it.
     if (!reload) {
         m_watch.Accept(check);
+        m_doc.SetModified();
         return true;
     }
-    // A reload that fails says why, and the next activation asks again.
-    OpenDocumentFile(path);
+    // A reload that fails says why, and the next activation asks again. A file that could not be
+    // read leaves this version open under its path, and then it is as unsaved as a kept one. A
+    // file that is no project leaves a new, untitled project instead, with nothing to save.
+    const bool reloaded = OpenDocumentFile(path);
+    if (!reloaded && m_doc.GetPathName() == path) m_doc.SetModified();
     return false;
 }
 
